The serial device tests leave most of the waiting contract unchecked. ReadByte accepts a wake descriptor and a timeout of -1 for an unlimited wait, and Write gives up once the device takes nothing for writeTimeoutMs. No test uses any of these.

Please cover them. A wake-up, an arriving byte and a hang-up should each end an unlimited read, an idle wake descriptor should leave the timeout intact, and a closed device should refuse at once. Also cover a stalled write and a long write to a reading far end. A regression here could freeze a receive or sending thread.

The header promises more about waiting than the tests ask for. ReadByte takes timeoutMs, where -1 means as long as it takes, and an optional wakeFd that ends the wait when it becomes readable. Write takes writeTimeoutMs and fails when the device takes nothing for that long. The tests read with short finite timeouts, for example ReadByte(byte, 10) on the device that never opened, and they call Write with short commands such as "#1F2;\n#2S\r;" and leave the timeout at its default.

This gap matters because an unlimited wait has no safety net. If a finite read misses its wake-up, it comes back a little late. If a read with -1 misses it, the calling thread never comes back, and whoever wants to stop that thread probably hangs as well. Such a fault shows up as a frozen program and not as a wrong value, so it deserves its own checks.

I need a descriptor that the test can make readable on demand. A pipe does this with the calls that PtyPair.h already makes available, and it does not tie the test to whatever kind of descriptor the program itself uses. I wrap it in a small class, TWakePipe, which closes both ends, so a failed assertion does not leak descriptors into tests that count them.

One detail of the pipe needs care. The header says that a readable wakeFd ends the wait, but not whether ReadByte also consumes what is in it. The test must not depend on either answer. I therefore create the pipe with O_NONBLOCK and let Drain read until nothing is left. If ReadByte has already emptied the pipe, Drain simply returns and does not block.

The waiting cases share their preparation: an open pseudo-terminal, a raw line at 115200 and a wake pipe. I derive a fixture, TSerialDeviceWaiting, from TSerialDeviceOnPty instead of adding the pipe to the base. The settings tests have no use for a pipe, and their fixture stays as it is.

An unlimited read has to run on a second thread, because the test must do something while the read waits. std::async suits this better than a bare std::thread, since the future delivers the return value and offers wait_for. While the read is running, the test thread only touches the far end and the pipe. It looks at byte and LastError after get(), so the two threads do not race on them.

A test for a possible hang should not hang itself. Returns waits up to two seconds for the read. If the read is still out, it both writes to the pipe and closes the master, then reports false. Either event should release the reader, so a defect in one of the two paths gives a failed expectation. Only a device that ignores both would still block the run, and I accept that.

Three events can end the unlimited read. A wake-up gives false with kSerialTimeout and must not count as a lost device. An arriving byte gives true and the byte itself. A hang-up gives false with EIO, and Lost() becomes true. The wake-up needs two forms, one where the pipe becomes readable during the wait and one where it is readable before the call, because a signal sent just before the read begins must not be missed.

StillWaits checks for 30 ms that the read has not come back by itself. It catches an implementation that treats -1 as an immediate time-out. It cannot prove that the reader has already reached its wait, because the thread may start late. That only makes the check weaker on a busy machine; it cannot make a correct device fail.

Take ReadByte(byte, 10) on an idle line. The present test demands that it returns within a second, but passes no wake descriptor. The new case calls ReadByte(byte, 10, wake.Fd()) with an empty pipe and expects false, kSerialTimeout and a wait of at least 9 ms but under a second. A timeout of 0 on the same line must also give kSerialTimeout. I do not test a byte and a wake-up that are pending together, because the header does not say which one wins.

For the stalled write I send 1 << 20 characters, which is 1048576 bytes, while nobody reads the master. That is far more than a pseudo-terminal holds, so the device stops taking data and Write with a timeout of 20 must return false after at least 19 ms. The header does not name the error code for this case, so I only require that LastError() differs from kSerialOk. Lost() must stay false, because a device that is merely busy has not gone away.

The line should also be usable after the stall. The test empties the far end by calling Receive until it returns nothing, then writes "#1F2;" and expects exactly "#1F2;" to arrive. A single Receive might stop at a short pause in the middle of the backlog, since it only waits 20 ms between chunks, and the rest would then spoil the comparison. Repeating it until an empty result avoids that.

The opposite case is a long write to a far end that does read. The test builds at least 100000 bytes of commands, starting with "#0F1;" and "#1F1;", and one thread collects them while Write sends. The whole text must arrive in order, which pins down that partial writes continue where they stopped. The comparison sits inside EXPECT_TRUE, so a failure does not print both texts in full.

Finally, the device that never opened must refuse an unlimited read too. Today that test only reads with a timeout of 10 and expects EBADF. I add a read with -1 that expects the same code. A closed device cannot deliver anything, so waiting for it would never end, and the existing EBADF result already implies that the refusal does not come from a time-out. The existing expectations all stay, and the comment above that test now mentions the unlimited wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -36,6 +37,33 @@
                                          TPathCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
                                          TPathCase{"", ""}));
 
+// A pipe whose read end serves as the wake descriptor of ReadByte. Non-blocking, so Drain returns
+// whether or not the reader has already taken what was in it.
+class TWakePipe {
+public:
+    TWakePipe() {
+        if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TWakePipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+
+    bool Ok() const { return ends_[0] >= 0; }
+    int Fd() const { return ends_[0]; }
+    bool Wake() const { return ::write(ends_[1], "w", 1) == 1; }
+    void Drain() const {
+        char c;
+        while (::read(ends_[0], &c, 1) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Opens the device on the slave end of a fresh pseudo-terminal pair. SlaveSettings reads the line
 // settings back from the slave into a value-initialized termios.
 class TSerialDeviceOnPty : public testing::Test {
@@ -51,6 +79,33 @@
     }
     TPtyPair pty;
     TSerialDevice device;
+};
+
+// A configured line and a wake pipe, for reads without a time limit on a second thread.
+class TSerialDeviceWaiting : public TSerialDeviceOnPty {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TSerialDeviceOnPty::SetUp());
+        ASSERT_TRUE(wake.Ok());
+        ASSERT_TRUE(device.Configure(115200, 8, 'N', 0));
+    }
+    std::future<bool> StartUnlimitedRead() {
+        return std::async(std::launch::async,
+                          [this] { return device.ReadByte(byte, -1, wake.Fd()); });
+    }
+    static bool StillWaits(const std::future<bool>& read) {
+        return read.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+    }
+    // Whether the read comes back within two seconds. If not, it is released by a wake-up and a
+    // hang-up together, so a fault in one of them fails, not hangs.
+    bool Returns(const std::future<bool>& read) {
+        if (read.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+        wake.Wake();
+        pty.CloseMaster();
+        return false;
+    }
+    TWakePipe wake;
+    unsigned char byte = 0;
 };
 
 // What glibc reports for a rate set through termios2 (the kernel's BOTHER).
@@ -134,6 +189,41 @@
     EXPECT_EQ(pty.Receive(), "#1F2;\n#2S\r;");
 }
 
+// Nobody reads the far end, so the device stops taking data and Write gives up after its timeout.
+// That is no lost device: once the far end has read the backlog, the line works again.
+TEST_F(TSerialDeviceWaiting, StalledWriteFailsAfterItsTimeout) {
+    const std::string flood(1 << 20, 'x'); // far more than a pseudo-terminal holds
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.Write(flood, 20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(device.LastError(), kSerialOk);
+    EXPECT_FALSE(device.Lost());
+    EXPECT_GE(waited, std::chrono::milliseconds(19));
+
+    while (!pty.Receive().empty()) {
+    }
+    ASSERT_TRUE(device.Write("#1F2;"));
+    EXPECT_EQ(pty.Receive(), "#1F2;");
+}
+
+// A text longer than the terminal holds arrives whole and in order while the far end reads.
+TEST_F(TSerialDeviceWaiting, LongWriteArrivesWholeWhileFarEndReads) {
+    std::string data;
+    for (int i = 0; data.size() < 100000; ++i)
+        data += "#" + std::to_string(i % 1000) + "F1;";
+    auto farEnd = std::async(std::launch::async, [&] {
+        std::string got;
+        while (got.size() < data.size()) {
+            const std::string part = pty.Receive(2000);
+            if (part.empty()) break;
+            got += part;
+        }
+        return got;
+    });
+    EXPECT_TRUE(device.Write(data, 2000));
+    EXPECT_TRUE(farEnd.get() == data);
+}
+
 // A 10 ms read must wait at least about that long (9 ms allows for clock granularity) and far less
 // than a second. A timeout does not count as a lost device.
 TEST_F(TSerialDeviceOnPty, ReadTimesOutAfterItsTimeout) {
@@ -146,6 +236,52 @@
     EXPECT_FALSE(device.Lost());
     EXPECT_GE(waited, std::chrono::milliseconds(9));
     EXPECT_LT(waited, std::chrono::seconds(1));
+}
+
+// A wake-up during the wait ends a read without a time limit; it reports like a time-out.
+TEST_F(TSerialDeviceWaiting, WakeUpEndsUnlimitedRead) {
+    auto read = StartUnlimitedRead();
+    EXPECT_TRUE(StillWaits(read));
+    EXPECT_TRUE(wake.Wake());
+    EXPECT_TRUE(Returns(read));
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(device.LastError(), kSerialTimeout);
+    EXPECT_FALSE(device.Lost());
+}
+
+// A wake-up from before the read counts too, and the next read gets its byte as usual.
+TEST_F(TSerialDeviceWaiting, EarlierWakeUpIsNotMissed) {
+    ASSERT_TRUE(wake.Wake());
+    auto read = StartUnlimitedRead();
+    EXPECT_TRUE(Returns(read));
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(device.LastError(), kSerialTimeout);
+
+    wake.Drain();
+    ASSERT_TRUE(pty.Send("#"));
+    ASSERT_TRUE(device.ReadByte(byte, 2000, wake.Fd()));
+    EXPECT_EQ(byte, '#');
+}
+
+TEST_F(TSerialDeviceWaiting, ArrivingByteEndsUnlimitedRead) {
+    auto read = StartUnlimitedRead();
+    EXPECT_TRUE(StillWaits(read));
+    EXPECT_TRUE(pty.Send(";"));
+    EXPECT_TRUE(Returns(read));
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(byte, ';');
+}
+
+// A wake descriptor that stays silent neither shortens nor prolongs the timeout.
+TEST_F(TSerialDeviceWaiting, IdleWakeDescriptorKeepsTheTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.ReadByte(byte, 10, wake.Fd()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(device.LastError(), kSerialTimeout);
+    EXPECT_GE(waited, std::chrono::milliseconds(9));
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_FALSE(device.ReadByte(byte, 0, wake.Fd()));
+    EXPECT_EQ(device.LastError(), kSerialTimeout);
 }
 
 // Closing the master end hangs up the line. Up to ten reads may still hand out the bytes sent
@@ -166,8 +302,19 @@
     EXPECT_TRUE(device.Lost());
 }
 
+// A hang-up during the wait ends a read without a time limit as a lost device.
+TEST_F(TSerialDeviceWaiting, HangUpEndsUnlimitedRead) {
+    auto read = StartUnlimitedRead();
+    EXPECT_TRUE(StillWaits(read));
+    pty.CloseMaster();
+    EXPECT_TRUE(Returns(read));
+    EXPECT_FALSE(read.get());
+    EXPECT_EQ(device.LastError(), EIO);
+    EXPECT_TRUE(device.Lost());
+}
+
 // A missing path gives ENOENT and a regular file gives ENOTTY, and neither leaves a descriptor
-// open. Reading from a device that never opened fails with EBADF.
+// open. Reading from a device that never opened fails with EBADF, even without a time limit.
 TEST(TSerialDevice, FailsOnMissingDeviceOrNonTtyWithoutLeaking) {
     const int before = OpenDescriptors();
     TSerialDevice device;
@@ -179,6 +326,8 @@
     EXPECT_EQ(OpenDescriptors(), before);
     unsigned char byte;
     EXPECT_FALSE(device.ReadByte(byte, 10));
+    EXPECT_EQ(device.LastError(), EBADF);
+    EXPECT_FALSE(device.ReadByte(byte, -1));
     EXPECT_EQ(device.LastError(), EBADF);
     EXPECT_FALSE(device.Write("x"));
 }
